Several of the trace tests check only part of the point that the trace shows. When a parametric trace stops at Tmin, only T is checked. The ranged parametric walk never looks at X, and the two formulas with Xmin are not checked where their trace starts. A stale or wrong coordinate would pass in those places. Please have these tests check the full point there, start included. Please also cover UP and DOWN with three functions, because the present case would still pass if both keys moved the same way.

The trace read-outs sit in fixed fields: T in `MiniCell(1, 7)`, X in `MiniCell(1, 8)` and Y in `MiniCell(17, 8)`. Each test picks which of these it compares after a key press, and several pick too few. A field that is not compared can show anything, so the tests say less about the trace than their names suggest.

`ParametricSteps` is the clearest example. It compares T, X and Y after ten presses of RIGHT, but after twelve presses of LEFT it compares only T with `T=0`. Suppose the trace clamped T at Tmin and left the X and Y fields as they were at an earlier stop, for instance `X=3.236067977` and `Y=2.351141009`. The present check would still pass. The curve is 4 cos T and 4 sin T, so the right point at T=0 has X=4 and Y=0, and the new check asks for exactly that.

The ranged parametric case has a different gap. Its local `Step` table holds the keys, the T text and the Y text, and its loop compares those two fields. X is never read, although the X half of that formula is simply T. On the first RIGHT the present lines want `T=0.5` and `Y=0.25`. The new lines want `X=0.5` as well, and the later stops get the X that equals their T, up to 2 at the far end and back to 0 at the start.

The two formulas with Xmin are compared only after the trace has moved. Their starting points are worth having, because at zero the formula reduces to the Xmin term alone. The line is X + Xmin/9, which is X - 0.7, so at X=0 the read-out has to be `Y=-0.7`. After seven presses of RIGHT it is `Y=0`, as the test already expects. A formula cut off at the zero second byte of Xmin would be wrong at the start too, and there the failure would show the missing term directly.

The parametric formula with Xmin behaves in the same way. Its first half is T + Xmin/9 and its second half is T, so the start is T=0, X=-0.7 and Y=0. Ten steps further the present expectations hold unchanged: `T=0.6283185307`, `X=-0.0716814692` and `Y=0.6283185307`. Those ten steps are ten pitches of two pi over one hundred, which confirms that the trace begins at T=0.

The `Step` table in the ranged case is already the right idea, since a trace test is naturally a list of keys with the read-outs that follow them. I lift it out of that one test, give it an X column and let the parametric and Xmin tests share it. The alternative is to put the missing `EXPECT_EQ` lines in each test by hand. That would work today, but the next stop someone writes could just as easily leave out a field. With a row of three texts, X and Y have to be stated.

T needs separate treatment, because a Y= graph has no T read-out. I make it a pointer that may be null, and a null means that the T field is not compared. I prefer this to expecting an empty field, because with the derivative on, the neighbouring part of that row carries the slope, and these tests should make no claim about what else the row holds. The keys are a `std::string`, so that the result of `Rep` can stand in a row directly.

Every walk over a whole trace begins with the stop reached by `F1`, which avoids a special first entry without keys. Inside the walker, `CalcPress` stays under `ASSERT_TRUE`, so a failed press ends the walk and does not produce a run of misleading comparisons. `SCOPED_TRACE` names the keys of the stop, which does the job that `<< st.keys` does in the present loop. The walk is the last statement in each test that uses it, so a fatal failure inside it has nothing left to skip.

The UP and DOWN case is weak for another reason. DOWN from `Y=1.1` goes round to `Y=0.1`, and UP from there shows `Y=1.1` again, which is what a pair of entries gives in either direction. If UP were handled as DOWN, the same texts would appear. Only a third entry can separate the two keys.

With X, X+1 and X+2 at X=0.1 the possible values are 0.1, 1.1 and 2.1. I press DOWN twice from the first entry and remember the Y shown, which must differ from `Y=0.1`. A third DOWN must come round to `Y=0.1`, and one UP must then return to the remembered value. If UP moved like DOWN, it would land on the entry one step past the first, whose Y is different, and the comparison would fail. Two more presses of UP lead back to `Y=0.1`.

I deliberately do not write down which of the other two functions DOWN reaches first. It is probably the next one in the list, but a test with two entries does not establish that, and the point here is that the keys are opposites. Comparing with the remembered text expresses this without an assumption about the order. X has to stay at `X=0.1` throughout, because changing the entry is not a move along the axis.

All present expectations in these tests are kept with the same texts, and the new ones follow from the formulas at round values of X or T. I avoid new decimals from sine or cosine at awkward arguments, since their last digit would depend on display rounding that I would have to confirm separately. The helper goes next to the `TraceScreen` alias in the unnamed namespace, so the Xmin tests further down can use it too, and `<string>` and `<vector>` are all that it needs from the standard library.

@@ -18,6 +18,25 @@
 using gapp::Rep;
 
 using TraceScreen = gapp::GraphKeysTest;
+
+// One stop of a trace: the keys that lead there and the point read out; t is
+// null for a Y= graph, which has no T.
+struct ReadoutStop {
+  std::string keys;
+  const char *t, *x, *y;
+};
+
+void WalkReadouts(const std::vector<ReadoutStop> &stops) {
+  for (const ReadoutStop &s : stops) {
+    SCOPED_TRACE(s.keys);
+    ASSERT_TRUE(CalcPress(s.keys));
+    if (s.t != nullptr) {
+      EXPECT_EQ(MiniCell(1, 7), s.t);
+    }
+    EXPECT_EQ(MiniCell(1, 8), s.x);
+    EXPECT_EQ(MiniCell(17, 8), s.y);
+  }
+}
 
 TEST_F(TraceScreen, SquareStepsAndSlope) {
   Open({{kY, kSel, 2, "X^2"}}, kGraphDrawFuncs, {{kSetupDerivative, 0}});
@@ -70,14 +89,11 @@
   text += '\xF6';
   text += "4{sin}T";
   Open({{kParam, kSel, 2, text}});
-  ASSERT_TRUE(CalcPress("F1"));
-  ASSERT_TRUE(CalcPress(Rep("RIGHT", 10)));
-  EXPECT_EQ(MiniCell(1, 7), "T=0.6283185307");
-  EXPECT_EQ(MiniCell(1, 8), "X=3.236067977");
-  EXPECT_EQ(MiniCell(17, 8), "Y=2.351141009");
-  // It stops at Tmin.
-  ASSERT_TRUE(CalcPress(Rep("LEFT", 12)));
-  EXPECT_EQ(MiniCell(1, 7), "T=0");
+  WalkReadouts({
+      {"F1", "T=0", "X=4", "Y=0"},
+      {Rep("RIGHT", 10), "T=0.6283185307", "X=3.236067977", "Y=2.351141009"},
+      {Rep("LEFT", 12), "T=0", "X=4", "Y=0"},  // it stops at Tmin
+  });
 }
 
 // T from 7 down to 0: the pitch is negative (typed on the View Window's
@@ -91,17 +107,15 @@
   text += '\xF6';
   text += "T^2,[0,2]";
   Open({{kParam, kSel, 2, text}}, kGraphDrawFuncs, {}, kNegativePitch);
-  ASSERT_TRUE(CalcPress("F1"));
-  EXPECT_EQ(MiniCell(1, 7), "T=0");
-  struct Step {
-    const char *keys, *t, *y;
-  } steps[] = {{"RIGHT", "T=0.5", "Y=0.25"}, {"RIGHT", "T=1", "Y=1"},      {"RIGHT RIGHT", "T=2", "Y=4"},
-               {"RIGHT", "T=2", "Y=4"},      {"LEFT", "T=1.5", "Y=2.25"}, {"LEFT LEFT LEFT LEFT", "T=0", "Y=0"}};
-  for (const Step &st : steps) {
-    ASSERT_TRUE(CalcPress(st.keys));
-    EXPECT_EQ(MiniCell(1, 7), st.t) << st.keys;
-    EXPECT_EQ(MiniCell(17, 8), st.y) << st.keys;
-  }
+  WalkReadouts({
+      {"F1", "T=0", "X=0", "Y=0"},
+      {"RIGHT", "T=0.5", "X=0.5", "Y=0.25"},
+      {"RIGHT", "T=1", "X=1", "Y=1"},
+      {"RIGHT RIGHT", "T=2", "X=2", "Y=4"},
+      {"RIGHT", "T=2", "X=2", "Y=4"},
+      {"LEFT", "T=1.5", "X=1.5", "Y=2.25"},
+      {"LEFT LEFT LEFT LEFT", "T=0", "X=0", "Y=0"},
+  });
 }
 
 TEST_F(TraceScreen, UpDownChangesTheEntry) {
@@ -117,6 +131,19 @@
   EXPECT_EQ(MiniCell(17, 8), "Y=1.1");
 }
 
+// Of two entries UP and DOWN reach the same one; three tell the keys apart.
+TEST_F(TraceScreen, UpTakesBackDownAmongThreeEntries) {
+  Open({{kY, kSel, 2, "X"}, {kY, kSel, 2, "X+1"}, {kY, kSel, 2, "X+2"}});
+  ASSERT_TRUE(CalcPress("F1 RIGHT DOWN DOWN"));
+  const std::string last = MiniCell(17, 8);
+  EXPECT_NE(last, "Y=0.1");
+  WalkReadouts({
+      {"DOWN", nullptr, "X=0.1", "Y=0.1"},  // round to the first again
+      {"UP", nullptr, "X=0.1", last.c_str()},
+      {"UP UP", nullptr, "X=0.1", "Y=0.1"},
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -138,10 +165,10 @@
   // Y = X + Xmin/9 = X - 0.7: the line crosses the x axis at column 70.
   Open({{kY, kSel, 2, "X+" + WithXmin("", "/9")}});
   EXPECT_TRUE(CalcDot(91, 12)) << CalcScreenPicture();  // (2.7, 2)
-  ASSERT_TRUE(CalcPress("F1"));
-  ASSERT_TRUE(CalcPress(Rep("RIGHT", 7)));
-  EXPECT_EQ(MiniCell(1, 8), "X=0.7");
-  EXPECT_EQ(MiniCell(17, 8), "Y=0");
+  WalkReadouts({
+      {"F1", nullptr, "X=0", "Y=-0.7"},
+      {Rep("RIGHT", 7), nullptr, "X=0.7", "Y=0"},
+  });
 }
 
 TEST_F(TokenTrace, ParametricFirstHalfWithXmin) {
@@ -150,11 +177,10 @@
   text += '\xF6';
   text += "T";
   Open({{kParam, kSel, 2, text}}, kGraphDrawFuncs, {{kSetupDerivative, 1}});
-  ASSERT_TRUE(CalcPress("F1"));
-  ASSERT_TRUE(CalcPress(Rep("RIGHT", 10)));
-  EXPECT_EQ(MiniCell(1, 7), "T=0.6283185307");
-  EXPECT_EQ(MiniCell(1, 8), "X=-0.0716814692");
-  EXPECT_EQ(MiniCell(17, 8), "Y=0.6283185307");
+  WalkReadouts({
+      {"F1", "T=0", "X=-0.7", "Y=0"},
+      {Rep("RIGHT", 10), "T=0.6283185307", "X=-0.0716814692", "Y=0.6283185307"},
+  });
 }
 
 }  // namespace
